When many blocks are live, the tear-down report and the out-of-memory listing print one line per block and a grand total, so finding the code that holds most of the memory means adding up lines by hand. The out-of-memory listing also misleads: it prints the module of the first live block on every line, even for blocks allocated by other modules.

Both listings should also tell the debugger output which call sites hold the most memory, with block counts and bytes, whenever call sites repeat. Each in-use line should name its own block's module. Existing lines and totals keep their wording.

Two places walk the live list. `DumpLiveAllocations` passes `DumpOne` to `ForEachLiveBlock`, and `ReportTearDown` passes `ReportLeak`. Both handle each block on its own: they print or record it, add `header->size` to a running sum and move on. The only figures that survive the walk are totals for the whole list, which are a count and a byte sum in `DumpState` and a byte sum alone in `TearDownState`.

That is enough to say that memory was leaked, but not where most of it went. A loop that leaks a small block on each pass gives a long run of nearly identical lines, and a single large block from elsewhere disappears among them. The header of each block already holds the call site, and `CallSiteOf` joins its two halves into one 64-bit address, so the information needed for grouping is there during the walk and is simply not collected.

There is also an error in the in-use listing. `DumpLiveAllocations` asks `GetModuleNameOfAddress` once, for the first live block, and stores the answer in `state.modulePath`. `DumpOne` then passes that one path to `FormatAllocationRecord` for every block. When two modules allocate through the tracker, the blocks of the second are listed under the name of the first. A summary that named the right module below lines that name the wrong one would contradict them, so I want to correct both together. `DumpOne` will look the module up from the block's own call site and use the path at once, before a later lookup could probably overwrite it.

For the grouping I replace both state structures with one `LiveTally`. It holds the total blocks and bytes plus a table of `SiteTally` entries keyed by call site. `CountBlock` adds a block to the totals first and then finds or creates its entry, so the totals stay exact whatever happens in the table. Both walk callbacks use it, which means the two listings cannot drift apart in how they count.

The table is a plain array of `kSummarySites`, that is 256 entries, inside `LiveTally`, and the tally is a local variable of the function that starts the walk. A `std::map` would be shorter to write, but it allocates, and this code runs when memory may have run out and must allocate nothing through the entry points that the tracker serves. A static table would avoid the stack use but add one more piece of shared state to a file whose opening comment already warns about state without a lock. At three 8-byte fields per entry the array takes 6144 bytes, which I consider acceptable on the stack.

A fixed table can fill up. When 256 call sites are known, a block from a new one still counts in the totals but gets no entry. A large site that first appears late in the walk can therefore be missing from the ranking. I accept that rather than replace small entries, because replacement would make the printed counts inexact. The summary makes the omission obvious, since it reports whatever the printed sites do not account for.

That remainder needs no counters of its own. `PrintCallSiteSummary` starts from the total blocks and bytes and subtracts each site that it prints. Whatever is left covers both the sites beyond the first 20 and the blocks that found no entry in the table, and it goes out as one "Other call sites" line. If nothing is left, that line is not printed.

Sites are ordered by bytes, then by block count, then by address. The last criterion makes the order independent of how the walk met the blocks when sizes and counts are equal. I use `std::sort` and not `std::stable_sort`, because the stable version may request a temporary buffer and the address already settles ties.

Each site should also carry its function, file and line. Today that lookup sits inside `FormatAllocationRecord`, between the null check and the formatting. Copying it would leave two versions of the `SYMBOL_INFO` buffer handling to maintain, so I move it into `LookUpCallSite`, which fills a `CallSiteSymbols`. The limits stay as they are: a name of 260 characters or more is still left out whole, and without a live session the fields stay empty and the line number stays 0. The formatted records keep their text and field order, as only the source of three arguments differs.

The summary line also prints the call site address. Two calls in one function would otherwise look the same whenever the source line is unavailable, and in this platform layer `SymGetLineFromAddr64` always fails. The lines start with `MemoryCallSite`, so a reader who searches for `MemoryLeak` or `MemoryInUse` still finds block records and nothing else.

When every block comes from a different call site, a summary would only repeat the lines above it. I therefore print it only when `blocks` is greater than `siteCount`. Two blocks from two sites give 2 and 2, and the output gains no lines. Two blocks from one site give 2 and 1, and the summary appears. A full table with further blocks also satisfies the condition, which is right because the listing is then very long anyway.

Take three blocks of 64 bytes from a call site in one module, followed by one block of 500 bytes from a call site in a second module. At present `DumpLiveAllocations` prints four in-use lines, all with the first module's name, and then "4 allocations active, consuming 692 bytes". With the new code the fourth line names the second module. Since 4 is greater than 2, a summary follows, with the second module's site first at 1 block and 500 bytes and the other site next at 3 blocks and 192 bytes. Nothing remains for the "Other call sites" line, and the closing line still says 692 bytes. For the overflow case, 300 sites with one 16-byte block each fill the table at 256. The summary then prints 20 sites and reports the other 280 blocks with 4480 bytes.

In `ReportTearDown` the summary comes directly after the walk and before the "Total number of allocations tracked" line. The leak records written during the walk need the symbol session for their function names, so the summary runs under the same conditions as they do. The total and leaked-size lines keep their order and wording, with `tally.bytes` taking the place of `state.total`. The summary goes out through `Debug` alone, because the text report file is meant to hold one line per block and a reader of that file may rely on it.

A test should allocate several blocks with one call site and one larger block with another, then check the order, counts and bytes of the `MemoryCallSite` lines in both listings. It should confirm that distinct call sites alone produce no such line, and that more than 256 of them produce an "Other call sites" line whose figures, added to the printed ones, equal the totals. For the module names, two live blocks whose call sites lie in different loaded modules should each show their own module in the in-use listing. The existing checks on `FormatAllocationRecord` cover the moved lookup, since its signature and its results do not change.

@@ -5,10 +5,13 @@
  * StartAllocationReport must run first for records to carry function and source names, since it
  * opens the symbol session. ReportTearDown ends that session but keeps the files open while blocks
  * stay live, so that ReportReleaseAfterTearDown adds to the same pair. File handles, symbol
- * session and module cache are shared state without a lock here.
+ * session and module cache are shared state without a lock here. Both listings of the live blocks,
+ * the one at tear-down and the one of DumpLiveAllocations, add a summary by call site when call
+ * sites repeat. It goes to the debugger output only, and its table lives on the caller's stack.
  */
 #include "shared/memory/memreport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -35,6 +38,9 @@
 constexpr size_t kOwnPathBytes = 512;
 constexpr size_t kBaseNameBytes = 520;
 constexpr int kNameClashTries = 100;
+// How many call sites one summary can tell apart, and how many of them it prints.
+constexpr size_t kSummarySites = 256;
+constexpr size_t kSummaryLines = 20;
 
 // Report files: nullptr until opened; INVALID_HANDLE_VALUE when one could
 // not be created (it then counts as set and every write skips it).
@@ -156,6 +162,38 @@
   return (DWORD64{header->callSiteHigh} << 32) | header->callSiteLow;
 }
 
+// What the symbol session can tell about one call site. Whatever is not known stays empty or 0.
+struct CallSiteSymbols {
+  char function[kPathBytes] = {};
+  char file[kPathBytes] = {};
+  DWORD lineNumber = 0;
+};
+
+// The two lookups do not depend on each other, so a call site without source lines still gets the
+// name of its function. Without a live session `found` is left as it is.
+void LookUpCallSite(DWORD64 callSite, CallSiteSymbols* found) {
+  if (!g_resolver.live) return;
+  // The symbol name is written directly behind the structure, so the buffer adds room for the
+  // 2000 characters announced in MaxNameLen.
+  alignas(SYMBOL_INFO) BYTE symbolBytes[sizeof(SYMBOL_INFO) + 2000] = {};
+  auto* symbol = reinterpret_cast<SYMBOL_INFO*>(symbolBytes);
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+  symbol->MaxNameLen = 2000;
+  DWORD64 displacement = 0;
+  // A name of 260 characters or more is left out whole instead of being cut to fit.
+  if (SymFromAddr(g_resolver.process, callSite, &displacement, symbol) &&
+      std::strlen(symbol->Name) < kPathBytes)
+    std::strcpy(found->function, symbol->Name);
+  IMAGEHLP_LINE64 where{};
+  where.SizeOfStruct = sizeof(where);
+  DWORD lineDisplacement = 0;
+  if (SymGetLineFromAddr64(g_resolver.process, callSite, &lineDisplacement, &where)) {
+    found->lineNumber = where.LineNumber;
+    if (where.FileName != nullptr && std::strlen(where.FileName) < kPathBytes)
+      std::strcpy(found->file, where.FileName);
+  }
+}
+
 // Creates `path` exclusively; a name that exists (or a link in its place)
 // is never opened.
 HANDLE CreateExclusive(const char* path) {
@@ -165,30 +203,102 @@
 
 bool Exists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
-// Carried through the walk of the live list by DumpLiveAllocations. The one module path, taken
-// from the first block, is printed on every line.
-struct DumpState {
-  const char* modulePath;
-  unsigned long long count;
+// The live blocks that one call site allocated, taken together.
+struct SiteTally {
+  DWORD64 callSite;
+  unsigned long long blocks;
   unsigned long long bytes;
 };
 
+// Carried through a walk of the live list. `blocks` and `bytes` cover every block visited; the
+// table covers the first kSummarySites call sites that the walk meets. It is a plain array because
+// the walk may run when memory is out.
+struct LiveTally {
+  unsigned long long blocks = 0;
+  unsigned long long bytes = 0;
+  size_t siteCount = 0;
+  SiteTally sites[kSummarySites] = {};
+};
+
+void CountBlock(LiveTally* tally, const TrackedBlockHeader* header) {
+  ++tally->blocks;
+  tally->bytes += header->size;
+  const DWORD64 callSite = CallSiteOf(header);
+  SiteTally* const end = tally->sites + tally->siteCount;
+  SiteTally* site = std::find_if(tally->sites, end, [callSite](const SiteTally& known) {
+    return known.callSite == callSite;
+  });
+  if (site == end) {
+    // With the table full, the block of a new call site counts in the totals only.
+    if (tally->siteCount == kSummarySites) return;
+    ++tally->siteCount;
+    site->callSite = callSite;
+  }
+  ++site->blocks;
+  site->bytes += header->size;
+}
+
+// Most bytes first, then most blocks. The address settles what is left, so that the order does not
+// depend on the order of the walk.
+bool HoldsMore(const SiteTally& a, const SiteTally& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  if (a.blocks != b.blocks) return a.blocks > b.blocks;
+  return a.callSite < b.callSite;
+}
+
+// The address is part of the line because two calls in one function look alike without a source
+// line.
+void PrintSite(const SiteTally& site) {
+  CallSiteSymbols symbols;
+  LookUpCallSite(site.callSite, &symbols);
+  char line[kAllocationRecordBytes];
+  const int n = std::snprintf(line, sizeof(line),
+                              "MemoryCallSite module=\"%s\" address=\"0x%llX\" blocks=\"%llu\" "
+                              "bytes=\"%llu\" function=\"%s\" file=\"%s\" line=\"%d\"\r\n",
+                              FileNameOf(GetModuleNameOfAddress(site.callSite)),
+                              static_cast<unsigned long long>(site.callSite), site.blocks,
+                              site.bytes, symbols.function, symbols.file,
+                              static_cast<int>(symbols.lineNumber));
+  if (n > 0 && static_cast<size_t>(n) < sizeof(line)) Debug(line);
+}
+
+// Prints the call sites that hold the most bytes and one line for all the others. Sorts the table
+// in place; std::sort needs no memory of its own.
+void PrintCallSiteSummary(LiveTally* tally) {
+  // With one block for each call site the summary would only repeat the lines of the blocks.
+  if (tally->blocks <= tally->siteCount) return;
+  std::sort(tally->sites, tally->sites + tally->siteCount, HoldsMore);
+  Debug("Call sites by size:\r\n");
+  // What the printed sites leave over belongs to the sites further down the table and to the
+  // blocks that found no place in it.
+  unsigned long long otherBlocks = tally->blocks;
+  unsigned long long otherBytes = tally->bytes;
+  const size_t printed = std::min(tally->siteCount, kSummaryLines);
+  for (size_t i = 0; i < printed; ++i) {
+    const SiteTally& site = tally->sites[i];
+    PrintSite(site);
+    otherBlocks -= site.blocks;
+    otherBytes -= site.bytes;
+  }
+  if (otherBlocks == 0) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "Other call sites: %llu blocks, %llu bytes\r\n", otherBlocks,
+                otherBytes);
+  Debug(line);
+}
+
+// The module is looked up for each block, since the live blocks may come from several modules.
 bool DumpOne(TrackedBlockHeader* header, void* context) {
-  auto* state = static_cast<DumpState*>(context);
+  const char* module = GetModuleNameOfAddress(CallSiteOf(header));
   char line[kAllocationRecordBytes];
-  if (FormatAllocationRecord(state->modulePath, header, kReportInUse, line)) Debug(line);
-  ++state->count;
-  state->bytes += header->size;
+  if (FormatAllocationRecord(module, header, kReportInUse, line)) Debug(line);
+  CountBlock(static_cast<LiveTally*>(context), header);
   // Returning true keeps ForEachLiveBlock going; false would end the walk.
   return true;
 }
 
-struct TearDownState {
-  unsigned long long total;
-};
-
 bool ReportLeak(TrackedBlockHeader* header, void* context) {
-  static_cast<TearDownState*>(context)->total += header->size;
+  CountBlock(static_cast<LiveTally*>(context), header);
   ReportAllocation(header, kReportLeak);
   return true;
 }
@@ -215,30 +325,8 @@
 bool FormatAllocationRecord(const char* modulePath, const TrackedBlockHeader* header, int kind,
                             char (&line)[kAllocationRecordBytes]) {
   if (header == nullptr) return false;
-  char function[kPathBytes] = {};
-  char file[kPathBytes] = {};
-  DWORD lineNumber = 0;
-  if (g_resolver.live) {
-    // The symbol name is written directly behind the structure, so the buffer adds room for the
-    // 2000 characters announced in MaxNameLen.
-    alignas(SYMBOL_INFO) BYTE symbolBytes[sizeof(SYMBOL_INFO) + 2000] = {};
-    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(symbolBytes);
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol->MaxNameLen = 2000;
-    DWORD64 displacement = 0;
-    // A name of 260 characters or more is left out whole instead of being cut to fit.
-    if (SymFromAddr(g_resolver.process, CallSiteOf(header), &displacement, symbol) &&
-        std::strlen(symbol->Name) < kPathBytes)
-      std::strcpy(function, symbol->Name);
-    IMAGEHLP_LINE64 where{};
-    where.SizeOfStruct = sizeof(where);
-    DWORD lineDisplacement = 0;
-    if (SymGetLineFromAddr64(g_resolver.process, CallSiteOf(header), &lineDisplacement, &where)) {
-      lineNumber = where.LineNumber;
-      if (where.FileName != nullptr && std::strlen(where.FileName) < kPathBytes)
-        std::strcpy(file, where.FileName);
-    }
-  }
+  CallSiteSymbols symbols;
+  LookUpCallSite(CallSiteOf(header), &symbols);
   const char* module = modulePath != nullptr ? FileNameOf(modulePath) : "";
   const auto headerAddress = static_cast<DWORD>(reinterpret_cast<uintptr_t>(header));
   const int id = static_cast<int>(header->id);
@@ -250,8 +338,9 @@
                         "MemoryLeak module=\"%s\" id=\"%d\" size=\"%d\" release=\"%d\" "
                         "function=\"%s\" file=\"%s\" line=\"%d\" overrun=\"%d\" "
                         "underrun=\"%d\"\r\n",
-                        module, id, size, header->releasedAfterTearDown, function, file,
-                        static_cast<int>(lineNumber), header->overrun, header->underrun);
+                        module, id, size, header->releasedAfterTearDown, symbols.function,
+                        symbols.file, static_cast<int>(symbols.lineNumber), header->overrun,
+                        header->underrun);
       break;
     case kReportAccessViolation:
     case kReportInUse:
@@ -260,8 +349,9 @@
                         "size=\"%d\" function=\"%s\" file=\"%s\" line=\"%d\" overrun=\"%d\" "
                         "underrun=\"%d\"\r\n",
                         kind == kReportAccessViolation ? "MemoryAccessViolation" : "MemoryInUse",
-                        header->rawBlock, headerAddress, module, id, size, function, file,
-                        static_cast<int>(lineNumber), header->overrun, header->underrun);
+                        header->rawBlock, headerAddress, module, id, size, symbols.function,
+                        symbols.file, static_cast<int>(symbols.lineNumber), header->overrun,
+                        header->underrun);
       break;
     default:
       return false;
@@ -397,13 +487,12 @@
   // Stops in an attached debugger before the listing starts, while the state that led to it is
   // still in place.
   memtracker::BreakIfDebugged();
-  DumpState state{nullptr, 0, 0};
-  TrackedBlockHeader* first = memtracker::FirstLiveBlock();
-  if (first != nullptr) state.modulePath = GetModuleNameOfAddress(CallSiteOf(first));
-  memtracker::ForEachLiveBlock(DumpOne, &state);
+  LiveTally tally;
+  memtracker::ForEachLiveBlock(DumpOne, &tally);
+  PrintCallSiteSummary(&tally);
   char line[128];
   std::snprintf(line, sizeof(line), "%llu allocations active, consuming %llu bytes\r\n",
-                state.count, state.bytes);
+                tally.blocks, tally.bytes);
   Debug(line);
 }
 
@@ -419,7 +508,8 @@
 
 // Expects the collector to be still registered, because the location of the text file is stored
 // only then. The list is walked once, each live block giving one leak record and adding its size
-// to the total.
+// to the total. The summary by call site follows the records directly, while the symbol session
+// that names the call sites is still open.
 void ReportTearDown() {
   DebugBanner(" Starting memory allocation tracking reporting ");
   if (ImagePath()[0] != 0 && g_ownModule[0] != 0) {
@@ -430,17 +520,18 @@
     Debug(g_ownModule);
     Debug("\r\n");
   }
-  TearDownState state{0};
-  memtracker::ForEachLiveBlock(ReportLeak, &state);
+  LiveTally tally;
+  memtracker::ForEachLiveBlock(ReportLeak, &tally);
+  PrintCallSiteSummary(&tally);
   char line[96];
   std::snprintf(line, sizeof(line), "Total number of allocations tracked: %d\n",
                 static_cast<int>(memtracker::LastAllocationId()));
   Debug(line);
   // The tracked allocators refuse requests of 0 bytes, so a total of 0 means that no live block
   // was visited.
-  if (state.total != 0) {
+  if (tally.bytes != 0) {
     std::snprintf(line, sizeof(line), "Total leaked size: %d\n",
-                  static_cast<int>(static_cast<DWORD>(state.total)));
+                  static_cast<int>(static_cast<DWORD>(tally.bytes)));
     Debug(line);
     Debug("\r\n********** Memory was leaked **********\r\n");
   } else {
